In the arena battle log, the counter-attack button does nothing useful for a challenge the player started and lost. Pressing it only shows the notice that there is no one to fight, because that line carries the player's own id. Yet the same opponent has often attacked the player too, and that fight in the same log does carry the opponent's id. When the log identifies the opponent unambiguously this way, the button should challenge that opponent. Where it does not, the present notice should stay. Line texts, their order and other lines' targets must not change.

The log's lost fights offer a counter-attack, and that includes fights the player started. For those the button leads nowhere. MakeArenaLogLine sets line.m_TargetID to event.m_AttackerID, and when the player is the challenger that is the player's own global id. OnFanJiClicked compares the target with GetOwnGlobalID(), shows "反击对象不存在！" and returns. Its comment admits as much: a lost challenge names only the player, so there is no one to challenge.

The cause lies in the record. An event has one id field, m_AttackerID, and one name field, m_OpponentName. When someone attacks the player, the two describe the same role. When the player attacks, the id is the player's and only the name describes the opponent. Nothing in that single event gives the opponent's id, so no rearrangement inside MakeArenaLogLine can find it.

The log as a whole often does hold it. Arena opponents tend to fight back, and every event in which the opponent attacked pairs that opponent's name with the opponent's id. It does not matter who won that fight, because the pairing is the same either way. So I can collect name and id pairs from the fights where the player was the defender, and use them to answer the player's own lost challenges.

RefreshChatList is the right place for this, because it has all the events at hand while it builds the lines. MakeArenaLogLine sees one event, and the tests and the fuzz target call it directly with an event and the player's id. I leave its signature and result alone and adjust only the target of the finished line. Its comment about the target has to change, though, since OnFanJiClicked will no longer turn away every such line.

I also consider resolving the id when the button is pressed. OnFanJiClicked gets a ListChat, which has the text, the flag and the target but no separate opponent name. I would have to recover the name from marked-up text, or map the row back to an event, and that mapping fails for lines that AddChat puts in directly. Resolving while the log is built avoids both problems, and the click handler's code stays as it is.

The new CAttackerIds class reads the first count events, the same limit the loop in RefreshChatList uses. Events beyond the stated m_nEventCount get no line, so they should not supply an id either. It skips events whose m_AttackerID is the player's own, because those are the ones that need an id. It also ignores an empty name and an id equal to kNoTarget, since neither identifies anyone.

Two different ids under one name need a deliberate answer. Roles could be renamed, or the log could hold two roles with the same name. Taking the newest id might challenge a stranger, which is worse than the notice. So the entry becomes kNoTarget as soon as a second, different id appears. The entry stays in the map, so a third event cannot bring one of the two ids back. Repeated attacks with the same id change nothing.

Names are compared as the raw bytes in m_OpponentName, without conversion or escaping. Both sides of the comparison come from the same log, so a name that matches should match byte for byte. The map keys are std::string_view over the events' own strings, which avoids copying each name. That is safe because the CAttackerIds object is local to RefreshChatList and the log it reads is held by g_GameData. A hash map keeps the work at one pass over the events plus a lookup for each lost challenge, where a nested search would grow with the square of the log.

CounterAttackTarget makes the decision for one line. If the line offers no counter-attack, or its target is not the player, it returns the target unchanged. That covers won fights and defences, whose attacker id is already right. Otherwise it looks up the opponent's name. A real id replaces the player's id, while kNoTarget leaves the player's id in place, so a press still reaches the existing notice.

Take a player with global id 1000 and two events. In the first, role 55, named 甲, attacks and m_Result is 1, so the challenger lost. In the second, the player attacks 甲 and m_Result is 1 again, so this time the player lost. The second event becomes the top line. Today its target is 1000, the comparison with GetOwnGlobalID() matches, and the press ends in the notice. With the change the index holds 甲 with 55, the top line's target becomes 55, and the press sends the challenge with fight.m_RoleID equal to 55.

Now add an event in which role 77, also named 甲, attacks the player. The index first stores 55 for the name, then meets 77 and sets the entry to kNoTarget. The lost challenge keeps 1000 as its target and the press shows the notice, exactly as it does today. The line for role 77's own attack keeps 77, because CounterAttackTarget returns any target other than the player's id untouched.

The position of the attack in the log does not matter. The index is complete before the first line is made, so an attack that comes after the lost challenge helps as much as one before it. A challenge that cannot be answered now can become answerable after a later refresh, once that opponent has attacked and the new event is in the log.

Code that calls GetChat after RefreshChatList will see one difference: the m_TargetID of a lost challenge can be the opponent's id where it used to be the player's. The text and the m_bFanJi flag come from MakeArenaLogLine as before, and AddChat still receives the events in the same order. The message sent on a press is also the same kind; only the role it names is new for these lines. Whether the centre server accepts the challenge remains its decision, as it probably is for any entry in the opponent list.

A test should pin down the example with 55, with the attack placed both before and after the lost challenge, and check the target through GetChat. It should also cover an opponent who never attacked and the two roles sharing a name, both of which must keep the player's id and lead to the notice. A further case should set m_nEventCount so low that the only attack falls outside it, and expect no id from that attack. Finally, a won challenge against 甲 should keep its target even when 55 is known, since that line offers no counter-attack.

@@ -1,7 +1,13 @@
 // The arena's battle log: a line per arena fight of the player, newest on
-// top, built from the event log the game data keeps.
+// top, built from the event log the game data keeps. A lost challenge of the
+// player's own can be answered when the opponent's id is known from another
+// fight of the log.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "game/data/EscapeMarkup.h"
 #include "game/data/TextConvert.h"
@@ -36,6 +42,54 @@
   return text;
 }
 
+using EventInfo = SPlayerEventLogCmd::SPlayerEventLogInfo;
+
+// The global ids of the roles that attacked the player, looked up by name. The event of a challenge
+// by the player names the opponent but carries the player's id, so the opponent's id has to come
+// from an event in which that opponent was the attacker.
+class CAttackerIds {
+ public:
+  // Reads the first count events, whoever won them. The names are not copied, so the events must
+  // outlive this object.
+  CAttackerIds(const std::vector<EventInfo>& events, size_t count, uint32_t ownGid) {
+    for (size_t i = 0; i < count; ++i) {
+      const EventInfo& event = events[i];
+      // The player's own challenges pair the opponent's name with the wrong id.
+      if (event.m_AttackerID == ownGid) continue;
+      Add(event.m_OpponentName, event.m_AttackerID);
+    }
+  }
+
+  // The id of the attacker of that name; kNoTarget when there is none, or when several roles
+  // attacked under it.
+  uint32_t Find(std::string_view name) const {
+    const auto found = m_Ids.find(name);
+    return found != m_Ids.end() ? found->second : CSmUIGymkhana::kNoTarget;
+  }
+
+ private:
+  void Add(std::string_view name, uint32_t gid) {
+    if (name.empty() || gid == CSmUIGymkhana::kNoTarget) return;
+    const auto [entry, added] = m_Ids.try_emplace(name, gid);
+    // A second id under the same name leaves open who is meant, and a wrong guess would challenge a
+    // stranger. The entry stays as kNoTarget, so a third event cannot bring either id back.
+    if (!added && entry->second != gid) entry->second = CSmUIGymkhana::kNoTarget;
+  }
+
+  // The names are the raw GB18030 bytes of the events.
+  std::unordered_map<std::string_view, uint32_t> m_Ids;
+};
+
+// Whom the counter-attack of an event's line challenges. Only a lost challenge of the player needs
+// the lookup: any other line either names its attacker already or offers no counter-attack.
+uint32_t CounterAttackTarget(const CSmUIGymkhana::ListChat& line, const EventInfo& event,
+                             const CAttackerIds& attackers, uint32_t ownGid) {
+  if (!line.m_bFanJi || line.m_TargetID != ownGid) return line.m_TargetID;
+  const uint32_t opponent = attackers.Find(event.m_OpponentName);
+  // An unknown opponent leaves the player's own id, which OnFanJiClicked answers with its notice.
+  return opponent != CSmUIGymkhana::kNoTarget ? opponent : line.m_TargetID;
+}
+
 }  // namespace
 
 void CSmUIGymkhana::ListChat::Clear() {
@@ -55,7 +109,9 @@
   // attacker without a win, or as defender against a winning attacker.
   const bool challengerWon = event.m_Result == 0;
   CSmUIGymkhana::ListChat line;
-  // This is the attacker even when that is the player; OnFanJiClicked turns such a line away.
+  // This is the attacker even when that is the player, as one event alone does not tell the
+  // opponent's id. RefreshChatList looks for it in the rest of the log; OnFanJiClicked turns away a
+  // line that still names the player.
   line.m_TargetID = event.m_AttackerID;
   if (challenger && challengerWon) {
     line.m_Text = Format(
@@ -82,9 +138,14 @@
   // 3. A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // number.
   const size_t count = std::min(log.m_Events.size(), static_cast<size_t>(std::max(log.m_nEventCount, 0)));
+  // Complete before the first line is made, so an attack later in the log also gives its id to an
+  // earlier lost challenge.
+  const CAttackerIds attackers(log.m_Events, count, own);
   ClearChat();
   for (size_t i = 0; i < count; ++i) {
-    const ListChat line = MakeArenaLogLine(log.m_Events[i], own);
+    const EventInfo& event = log.m_Events[i];
+    ListChat line = MakeArenaLogLine(event, own);
+    line.m_TargetID = CounterAttackTarget(line, event, attackers, own);
     // Only the last line asks for a reload, so three events lay the table out once, at i = 2. With
     // no events, the blank rows from ClearChat remain.
     AddChat(line.m_Text, line.m_bFanJi, line.m_TargetID, i + 1 == count);
@@ -143,7 +204,8 @@
 
 void CSmUIGymkhana::OnFanJiClicked(gx::GxObject* sender) {
   // A button outside the list's rows takes the top line. A lost challenge
-  // names only the player, whom the server cannot fight: no one to challenge.
+  // whose opponent the log does not identify still names the player, whom
+  // the server cannot fight: no one to challenge.
   const ListChat line = GetChat(GetListRowOf(dynamic_cast<gx::GxNode*>(sender)));
   // kNoTarget is what a blank row carries, so an empty log ends here as well.
   if (line.m_TargetID == kNoTarget || line.m_TargetID == GetOwnGlobalID()) {
@@ -152,7 +214,7 @@
     return;
   }
   // A counter-attack is an ordinary challenge: the same message the opponent list sends, aimed at
-  // the attacker named in the log line.
+  // the line's target. That is the attacker of a lost defence, or the opponent of a lost challenge.
   SCC2CS_CreditBoardFight fight;
   fight.m_RoleID = line.m_TargetID;
   SendMsgClientToCenterServer(NMSG_C_CS_BOARD_CreditBoardChallenge, fight, false);
